The visualization collector test claims that suspending discards pending data, but its check would still pass if the posted meter never became pending at all. Nothing shows the batch holding the meter beforehand. A removed subscription is likewise never shown to stay in effect until the next process call. Suspension is also tried with just one client, and nothing shows that subscriptions survive it. The test should fail when posting, discarding or the timing of the removal breaks, should cover two clients, and should show that data flows again after processing resumes.

The weak spot is the middle of the existing test. It calls `addClient(0)`, posts one `CAudioVizDataMeter` to the item, switches processing off through `effMainsChanged`, and then expects `takenBytes()` to be 12. That is the only statement about the batch in this stretch, and it is made after the suspension. The number 12 is evidently the size of a batch with no entries, since it is what the test expects once everything is discarded.

The trouble is that two different programs satisfy this check. In the right one, the meter is pending and suspending throws it away, so the take gives 12. In a broken one, where `postData` loses the frame or files it for nobody, the batch is empty from the start and the take also gives 12. The test is named for the discard, yet it cannot tell a discard from a post that had no effect.

The cure is a control: the same post, taken without a suspension in between, has to give more than 12 bytes. I post a meter, expect a take larger than the empty batch, then post a second meter and suspend before taking. With a working collector the first take is above 12 and the second is 12. With a collector that drops posts, the first take is 12, so the new `EXPECT_GT` fails where the present lines pass.

I do not want to pin the exact size of a batch with one meter. That would tie this test to how a meter entry is serialized, which is a separate concern and would break it on a format change unrelated to suspension. A lower bound is enough, because the only question here is whether anything is in the batch. The empty size keeps its exact value and gets a name, `kEmptyBatchBytes`, since it now serves as the bound on one side and the expected value on the other.

The control has a trap of its own. A process call runs before the post, and if some producer in the product's graph left a frame behind, the batch could exceed 12 without my meter. Producers nobody watches are meant to be bypassed, so this is probably not the case today, but the check should not rest on it. A small helper, `emptyPending`, therefore takes once and ignores the size, then takes again and expects the empty size. The collector hands out what a client has not taken yet, so the second take must be empty, and whatever comes after it belongs to the post.

The removal half has a similar gap. The test calls `removeSubscription`, resumes, runs a block and expects the enable parameter to be 0.0. A collector that switched the parameter off immediately inside `removeSubscription` would pass, although the test's name says that subscriptions switch at the next process call. Reading the parameter straight after the removal and expecting 1.0 closes that. For a correct collector the sequence is 1.0 and then 0.0 after the block; for an eager one the first reading is already 0.0 and the check fails.

I place that reading before processing is switched on again, not after. The collector's own contract says that queued changes are applied at the start of a process call, so directly after the removal the answer is certain. It also shows that the parameter is still on after the suspension, because no block has run in between.

Suspension also deserves a case with more than one client. The collector keeps a pending set for each editor, so a reset that cleared only the first set would satisfy everything the present test asks. `takenBytes` always reads client 0, so it needs the client as an argument. I make that argument explicit instead of defaulting it to 0, because in a test with two clients each call should say whose batch it reads.

The new case subscribes clients 0 and 1 to the same item, runs a block and empties both batches. One post must then give more than 12 bytes to each client, which also shows that a take by client 0 leaves client 1's data alone. A second post followed by a suspension must give exactly 12 to both. If only client 0 were reset, client 1's take would still carry the meter and exceed 12, so the equality would fail.

The other side of the contract is that subscriptions stay when pending data goes. The case therefore resumes and runs a block without subscribing again, expects the enable parameter to be 1.0, empties both batches and posts once more. Both clients must again receive more than 12 bytes. If suspending dropped the clients' sets along with their contents, the takes would stay at the empty size and this last pair of checks would catch it. I keep this as a separate test so that a failure points either at the switching order or at the handling of several clients.

The existing expectations all remain, including the 12 after suspending and the 0.0 after the removal has been processed. The comments at the top and above the fixture speak of one test and of a plain discard, so they need to follow. The new expectations rest on the collector's declared behaviour: one pending set per client, data handed out once, and a reset that leaves subscriptions in place. I have not run them, so a first run against the product's instance still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks how an effect's visualization collector follows subscriptions, processing and suspension.
  * The fixture starts the application, creates an effect on the fake host and switches it on after
- * setting sample rate and block size. The test then changes subscriptions, runs blocks and reads
- * the outcome from the item's enable parameter and the bytes the collector hands out.
+ * setting sample rate and block size. The tests then change subscriptions, post meters, run blocks
+ * and read the outcome from the item's enable parameter and the bytes the collector hands out.
  */
 #include "Audio/Params/CAudioParam.h"
 #include "Audio/Params/CAudioParamCollector.h"
@@ -18,8 +18,12 @@
 
 namespace {
 
+// The size of a batch without entries; a batch that carries a meter is larger.
+constexpr int32_t kEmptyBatchBytes = 12;
+
 // The product's instance drives its collector: subscriptions switch at the
-// next process call, and suspending discards what was pending.
+// next process call, and suspending discards what was pending for each client
+// but keeps the subscriptions.
 class VizCollectorWrapperTest : public VSTTest {
 protected:
     void SetUp() override
@@ -58,10 +62,16 @@
         // -1.0 stands for a parameter not defined yet, apart from 0.0 for off and 1.0 for on.
         return p->isDefined() ? p->current().value(0, 0) : -1.0;
     }
-    int32_t takenBytes()
+    // Takes whatever is pending for the client, so that the next take shows later posts alone.
+    void emptyPending(int32_t clientId)
+    {
+        takenBytes(clientId);
+        EXPECT_EQ(takenBytes(clientId), kEmptyBatchBytes);
+    }
+    int32_t takenBytes(int32_t clientId)
     {
         CMemoryWriteBuffer out;
-        CError* error = object->vizCollector->takePendingData(out, 0);
+        CError* error = object->vizCollector->takePendingData(out, clientId);
         EXPECT_EQ(error, nullptr);
         delete error;
         return out.size();
@@ -83,11 +93,18 @@
     EXPECT_TRUE(viz.hasExportSlots());
 
     viz.addClient(0);
+    emptyPending(0);
+    // Without a suspension the posted meter reaches the client.
+    viz.postData(item, new CAudioVizDataMeter);
+    EXPECT_GT(takenBytes(0), kEmptyBatchBytes);
+    // The same post again, left pending for the suspension to discard.
     viz.postData(item, new CAudioVizDataMeter);
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-    EXPECT_EQ(takenBytes(), 12);
+    EXPECT_EQ(takenBytes(0), kEmptyBatchBytes);
 
     viz.removeSubscription(item, 0);
+    // The removal waits for a process call, as the subscription did.
+    EXPECT_EQ(enable("probe"), 1.0);
     // Processing has to be switched on again before a block can carry the removal to the
     // parameter.
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -96,6 +113,37 @@
     EXPECT_EQ(enable("probe"), 0.0);
 }
 
+TEST_F(VizCollectorWrapperTest, SuspendDiscardsForEachClientAndKeepsTheSubscriptions)
+{
+    CAudioVizCollector& viz = *object->vizCollector;
+    CAudioVizNamedItem* item = viz.getItem(CString("probe"));
+    viz.addSubscription(item, 0);
+    viz.addSubscription(item, 1);
+    processOneBlock();
+    emptyPending(0);
+    emptyPending(1);
+
+    // One post reaches both clients; the take by the first leaves the second's data alone.
+    viz.postData(item, new CAudioVizDataMeter);
+    EXPECT_GT(takenBytes(0), kEmptyBatchBytes);
+    EXPECT_GT(takenBytes(1), kEmptyBatchBytes);
+
+    viz.postData(item, new CAudioVizDataMeter);
+    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(takenBytes(0), kEmptyBatchBytes);
+    EXPECT_EQ(takenBytes(1), kEmptyBatchBytes);
+
+    // Nobody subscribes again: the item is still on, and posts reach both clients as before.
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    processOneBlock();
+    EXPECT_EQ(enable("probe"), 1.0);
+    emptyPending(0);
+    emptyPending(1);
+    viz.postData(item, new CAudioVizDataMeter);
+    EXPECT_GT(takenBytes(0), kEmptyBatchBytes);
+    EXPECT_GT(takenBytes(1), kEmptyBatchBytes);
+}
+
 } // namespace
 
 } // namespace zul::vst_test
